Give every parameter in the set a host id of its own. Today the numeric id is only a 31-bit hash of the id text, so two different texts can yield the same number. Both parameters are then listed under one id, calls by id reach just one of them, and the editor's gestures for both report that same id, so automation lands on the wrong parameter. Parameters whose hash is unique must keep their present id, lookup, listing and gestures must agree on the id, and reordering parameters with distinct id texts must not change it.

The host addresses a parameter by a 32-bit number, and framework::host_param_id makes that number from the id text: it multiplies by 31, adds each byte, and clears the top bit at the end. That is a hash, so it cannot promise distinct results for distinct texts. The constructor uses it as if it could. It stores one pair per table entry in by_id_ and sorts by the number, and nothing checks whether two neighbours carry the same number.

A small example shows the collision. For "Aa" the hash is 65 * 31 + 97, which is 2112. For "BB" it is 66 * 31 + 66, which is also 2112. Id texts that differ in two adjacent characters can meet in this way without looking alike, so a growing parameter list can run into it by accident.

With those two entries, by_id_ holds two pairs whose first is 2112. std::lower_bound stops at the first of them, and find returns that parameter for every call that carries 2112. The other parameter cannot be reached by id at all. Which of the two wins is not even defined, because the comparison looks only at the id and std::sort does not keep the order of equal elements.

The other two users of the id share the fault. param_info copies info.id, which comes from the same hash, so the host sees two parameters with one id. gesture_ids pairs both parameter addresses with 2112, so moving "BB" in the editor is reported under the same number as moving "Aa". The host then records automation that plays back on whichever parameter find happens to return. Any fix therefore has to cover the lookup, the listing and the gestures together, since an id that differs between them would be worse than the present state.

I considered refusing a colliding set in the constructor. That would turn a naming accident into a plug-in that does not load, and it would still leave the author to rename an id text that saved states use as their key. Changing the hash is no option either: it is declared elsewhere, and hosts keep these numbers in projects and automation, so every parameter would lose its stored automation. Moving only the parameters that actually collide leaves all the others with the number they have today.

The assignment needs two passes. In the first, each entry claims its own hash, and an entry that finds the number taken is set aside. In the second, each entry set aside walks upward from its hash to the next free number. One pass would not do: with "BC", whose hash is 2113, in the same set, "BB" could step onto 2113 before "BC" had claimed it, and a parameter with a unique hash would be displaced. With two passes "Aa" keeps 2112, "BC" keeps 2113 and "BB" gets 2114. Without "BC" in the set, "BB" gets 2113.

Next I have to decide who keeps the hash when two entries want it. Host order is the obvious choice, but clap_param_info_t asks that an id stay the same even if the parameter's index moves, and with host order a mere reshuffle of the table would swap the two ids. So the claims go in byte order of the id texts, which does not depend on the table. A stable sort settles the remaining case of two entries with an identical text: there host order decides, so the result is at least defined. What this cannot prevent is that adding a new colliding parameter may displace an older one, because the ids depend on which texts are in the set.

The walk stays within the 31-bit range that the hash uses. After 0x7FFFFFFF it continues at 0, which is an ordinary id, and it can never produce CLAP_INVALID_ID, because that value has the top bit set. The walk ends as long as the table has fewer entries than there are 31-bit numbers, which holds for any real parameter set.

The members need no change. by_id_ already has the right type, and the class declares table_, by_id_ and gestures_ in that order, so by_id_ can be initialised from table_ and gestures_ from both. At present by_id_ is filled in the constructor body, which is too late for gestures_ to use it. Once by_id_ moves into the initialiser list, the body becomes empty. The pairs for the gestures still come out in table order, as they do now, so whatever QueuedParamGestures does with their order sees no difference.

param_info and gesture_ids both need the step from a table entry to its assigned id, and one helper, listed_id, serves them. It first looks up the entry's own hash, and if that leads to the entry's parameter, the hash is the answer. Otherwise the entry was moved, and the helper searches by_id_ for the parameter's address. The linear search therefore runs only for an entry that lost its hash, and an ordinary listing costs one binary search per parameter.

The path the audio thread takes keeps its cost. find remains a single binary search over a list that nothing alters after construction, without allocation or lock. All the allocation, including the set of taken numbers, happens in the constructor. The binary search itself moves into a free function, because listed_id needs it while gestures_ is still being built.

For callers, the constructor's signature stays the same, so the synthesizer's hooks and the hooks in the host call test compile as they are. A derived class may read param_table and hash an entry's id text itself. For a set without collisions that still gives the right number, but for a moved parameter it would not, so any such use should probably be checked. Saved states are keyed by id text and not by the number, so they do not depend on the assignment.

A test should build a set with "Aa", "BB" and "BC" and expect the ids 2112, 2114 and 2113 from param_info. It should then set each id through param_set_from_host and see only the matching parameter change, and run one gesture on "BB" and expect 2114 in the reported change. Reversing the table must give the same ids by name. A last check on a set without collisions should compare each listed id with host_param_id of its text, since that is the guarantee existing projects rest on.

@@ -4,10 +4,16 @@
  * carry an id, and the address-to-id pairs the editor's gestures need. Calls by index read the
  * table directly, while calls by id go through find. An unknown id yields false or, for the void
  * setters, leaves everything as it was.
+ *
+ * Each entry has a host id of its own. Normally that is the hash of its id text; where two entries
+ * hash to the same number, assign_ids moves one of them to a free id, and the listing, the lookup
+ * and the gestures all use the id assigned there.
  */
 #include "framework/clap/param_set_hooks.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/clap/abi.hpp"
 #include "framework/params/host_params.hpp"
@@ -33,31 +39,82 @@
 
 namespace {
 
-std::vector<std::pair<const framework::Param*, uint32_t>> gesture_ids(const std::vector<framework::ParamIdEntry>& table) {
+// Parameters by host id, sorted by id, each id once.
+using IdList = std::vector<std::pair<uint32_t, framework::Param*>>;
+
+// host_param_id clears the top bit; assigned ids stay in the same range, clear of CLAP_INVALID_ID.
+constexpr uint32_t kHostIdMask = 0x7FFF'FFFFu;
+
+IdList assign_ids(const std::vector<framework::ParamIdEntry>& table) {
+  // Ids are claimed in byte order of the id texts, not in host order, so that moving a parameter
+  // within the table does not change its id. Equal texts keep their host order.
+  std::vector<const framework::ParamIdEntry*> claims;
+  claims.reserve(table.size());
+  for (const auto& entry : table) claims.push_back(&entry);
+  std::stable_sort(claims.begin(), claims.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+
+  IdList ids;
+  ids.reserve(table.size());
+  std::unordered_set<uint32_t> taken;
+  std::vector<const framework::ParamIdEntry*> displaced;
+  for (const auto* entry : claims) {
+    const uint32_t id = framework::host_param_id(entry->id);
+    if (taken.insert(id).second) {
+      ids.emplace_back(id, &entry->param.param());
+    } else {
+      displaced.push_back(entry);
+    }
+  }
+  // Only now, with every hash claimed, do the displaced entries look for a free id; otherwise one of
+  // them could take the hash of an entry that collides with nothing.
+  for (const auto* entry : displaced) {
+    uint32_t id = framework::host_param_id(entry->id);
+    while (!taken.insert(id).second) id = (id + 1) & kHostIdMask;
+    ids.emplace_back(id, &entry->param.param());
+  }
+  std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ids;
+}
+
+framework::Param* param_under(const IdList& ids, uint32_t id) noexcept {
+  auto it = std::lower_bound(ids.begin(), ids.end(), id,
+                             [](const auto& entry, uint32_t key) { return entry.first < key; });
+  // lower_bound stops at the first id not below the key: with ids 3 and 9, a search for 5 lands on
+  // 9, and the equality test turns that into null.
+  return it != ids.end() && it->first == id ? it->second : nullptr;
+}
+
+// The id assigned to an entry of the table that `ids` was made from.
+uint32_t listed_id(const IdList& ids, const framework::ParamIdEntry& entry) noexcept {
+  const framework::Param* param = &entry.param.param();
+  const uint32_t own = framework::host_param_id(entry.id);
+  if (param_under(ids, own) == param) return own;
+  // Displaced by a collision. Every entry's parameter is in the list, so the search finds it.
+  return std::find_if(ids.begin(), ids.end(), [param](const auto& e) { return e.second == param; })->first;
+}
+
+std::vector<std::pair<const framework::Param*, uint32_t>> gesture_ids(const std::vector<framework::ParamIdEntry>& table,
+                                                                      const IdList& by_id) {
   std::vector<std::pair<const framework::Param*, uint32_t>> ids;
   ids.reserve(table.size());
-  for (const auto& entry : table) ids.emplace_back(&entry.param.param(), framework::host_param_id(entry.id));
+  for (const auto& entry : table) ids.emplace_back(&entry.param.param(), listed_id(by_id, entry));
   return ids;
 }
 
 }  // namespace
 
-// gestures_ is built from table_, which works because the class declares table_ first; members
-// initialise in declaration order, not in the order written here.
+// Members initialise in declaration order, and the class declares table_, by_id_ and gestures_ in
+// that order, so each is complete before the next is built from it. find's binary search relies on
+// the order of by_id_, and nothing changes by_id_ afterwards.
 ParamSetHooks::ParamSetHooks(framework::ParamSet& set, std::string version)
-    : set_(set), version_(std::move(version)), table_(set.parameter_id_table()), gestures_(gesture_ids(table_)) {
-  by_id_.reserve(table_.size());
-  for (const auto& entry : table_) by_id_.emplace_back(framework::host_param_id(entry.id), &entry.param.param());
-  // find's binary search relies on this order, and nothing changes by_id_ afterwards.
-  std::sort(by_id_.begin(), by_id_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-}
+    : set_(set),
+      version_(std::move(version)),
+      table_(set.parameter_id_table()),
+      by_id_(assign_ids(table_)),
+      gestures_(gesture_ids(table_, by_id_)) {}
 
 framework::Param* ParamSetHooks::find(uint32_t id) const noexcept {
-  auto it = std::lower_bound(by_id_.begin(), by_id_.end(), id,
-                             [](const auto& entry, uint32_t key) { return entry.first < key; });
-  // lower_bound stops at the first id not below the key: with ids 3 and 9, a search for 5 lands on
-  // 9, and the equality test turns that into null.
-  return it != by_id_.end() && it->first == id ? it->second : nullptr;
+  return param_under(by_id_, id);
 }
 
 uint32_t ParamSetHooks::param_count() const { return static_cast<uint32_t>(table_.size()); }
@@ -65,7 +122,8 @@
 bool ParamSetHooks::param_info(uint32_t index, HostParamInfo& out) const {
   if (index >= table_.size()) return false;
   const framework::HostParamInfo info = framework::host_param_info(table_[index]);
-  out.id = info.id;
+  // Not info.id: that is the bare hash, which another parameter may hold.
+  out.id = listed_id(by_id_, table_[index]);
   out.flags = clap_param_flags(static_cast<uint32_t>(info.flags));
   out.name = info.name;
   out.module = info.module;
